When the random source behind a Slot marker fails, the I18N_RANDOM message says too little to act on. A refused kernel request gives just the system's error text, such as "Operation not permitted", without the call, the errno or how many bytes had arrived. A source that fails with an empty description leaves a message that ends in a bare colon, and a failure that follows collisions reads like one on the first draw. Make these messages explain themselves, with a likely cause for a missing or forbidden call. A described failure on the first draw must keep its present wording around the source's description.

There are two layers of text here. `system_random_bytes` returns a plain string when it cannot fill its buffer, and `make_slot_marker` puts that string behind "could not create a Slot marker: " in an I18N_RANDOM diagnostic. Whoever reads the diagnostic gets only what the two layers wrote down, and both leave out facts that they hold at that moment.

The lower layer turns a negative result into `std::error_code(errno, std::generic_category()).message()` and nothing else. That text does not name getrandom, give the errno, or tell how much of the buffer was filled. If a sandbox answers with EPERM on the first request, the full diagnostic on Linux today reads "could not create a Slot marker: Operation not permitted". A reader could easily take that for a file permission problem in the catalog.

With the new text the same failure reads "could not create a Slot marker: getrandom failed after 0 of 16 bytes: Operation not permitted (errno 1); a seccomp filter or another sandbox probably forbids the call". The 16 is `kRandomBytes`, the size of the buffer that `make_slot_marker` passes. The system text stays in the message, so a search for the familiar phrase still finds it.

I give a likely cause only for ENOSYS, EPERM and EACCES, because those are the ones that someone running the program can do something about. ENOSYS means a kernel older than Linux 3.17 or a sandbox that hides the call, and the other two usually point to a filter. For any other errno the hint is empty and the message stops after the number, since a guess there would mislead more than it helps. The wording says "probably" for the sandbox case because the errno alone does not prove it.

The zero-byte case has a message of its own, "the random source returned no bytes", which names neither the call nor the progress. It becomes "getrandom returned no bytes with 0 of 16 bytes filled" for an empty buffer of that size. The check itself stays, because without it the loop would never end.

I copy errno into a local as soon as the result is negative, and both the EINTR test and the description use that copy. The present code reads errno directly, which is safe in its short form. Once the text is built from several calls, including the system message and formatting, a single early copy removes any doubt about which error is being described. An interrupted request still goes round the loop with `filled` unchanged.

In the upper layer, `random` is a caller's function, so its description can be anything, including an empty string. Today an empty one produces "could not create a Slot marker: " with nothing after the colon. I substitute "the random source gave no reason", which at least tells the reader that the source is what needs looking at. I do this where the diagnostic is built and not in `system_random_bytes`, because a custom source never passes through the latter.

The upper layer also knows how many candidates it has already rejected. An attempt ends in a returned marker, a failed source or a collision, so on a failure `attempt`, which counts from zero, is exactly the number of collisions. If a source fails with "gone" after one rejected candidate, the present message is "could not create a Slot marker: gone", the same as for an immediate failure. The new one is "could not create a Slot marker after 1 collision: gone". This matters because a source that repeats itself and then gives up is a different fault from one that never worked.

I considered always stating the number of collisions, but "after 0 collisions" is noise, and it would change the text of the ordinary first-draw failure. The tests pass sources of their own, and some of them may compare that text. With a non-empty reason and no collision, the new function yields the same string as before. The code stays I18N_RANDOM in every case, and the error is still an ordinary returned value. I also leave the separate collision diagnostic alone, since its text does not come from a failing source.

Tests for the upper layer are easy to write with custom sources. One should return an empty description, one should fail immediately with a reason and check the unchanged wording, and one should produce a colliding candidate first and then fail. A further case with two collisions would pin down the plural. The kernel messages are harder to reach, because getrandom is called directly. A run under a filter that denies the call would cover them, but I do not want to add a hook to `system_random_bytes` for that alone.

@@ -2,7 +2,8 @@
  * Makes placeholder strings that can be found again in formatted text without being confused with
  * real content. make_slot_marker joins random bytes from the given source with a hash of the Slot
  * name, then rejects a candidate found in the linked text or the argument values and draws again.
- * system_random_bytes is a source that fills its buffer from the kernel.
+ * system_random_bytes is a source that fills its buffer from the kernel; when it cannot, its error
+ * names the call, how far it got and, where the errno points to one, the likely cause.
  */
 #include <sys/random.h>
 
@@ -22,6 +23,31 @@
 // Two hex digits a byte, so 16 bytes give the marker's 32 random digits.
 constexpr std::size_t kRandomBytes = 16;
 
+// The likely cause of a getrandom errno that whoever runs the program can do something about;
+// empty for every other errno, where the system's own text has to do.
+std::string_view getrandom_hint(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel is older than Linux 3.17 or a sandbox hides the call";
+    case EPERM:
+    case EACCES:
+      return "a seccomp filter or another sandbox probably forbids the call";
+    default:
+      return {};
+  }
+}
+
+// "getrandom failed after 0 of 16 bytes: {system text} (errno 1)", then "; " and the hint if any.
+std::string describe_getrandom_failure(int error, std::size_t filled, std::size_t wanted) {
+  std::string text = fmt::format("getrandom failed after {} of {} bytes: {} (errno {})", filled, wanted,
+                                 std::error_code(error, std::generic_category()).message(), error);
+  if (const std::string_view hint = getrandom_hint(error); !hint.empty()) {
+    text += "; ";
+    text += hint;
+  }
+  return text;
+}
+
 std::string hex(std::span<const unsigned char> bytes) {
   constexpr std::string_view digits = "0123456789abcdef";
   std::string out;
@@ -32,6 +58,17 @@
     out += digits[byte & 0xf];
   }
   return out;
+}
+
+// The diagnostic of a source that failed with `reason` after `collisions` rejected candidates. The
+// collisions are named only when there were any.
+I18nDiagnostic random_failure(std::string_view reason, std::size_t collisions) {
+  // A caller's own source may fail without a description.
+  if (reason.empty()) reason = "the random source gave no reason";
+  std::string after;
+  if (collisions > 0) after = fmt::format(" after {} collision{}", collisions, collisions == 1 ? "" : "s");
+  return i18n_common::make_diagnostic("I18N_RANDOM",
+                                      fmt::format("could not create a Slot marker{}: {}", after, reason));
 }
 
 // Markers can only occur in a linked text where the loader found their prefix.
@@ -58,12 +95,19 @@
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    // An interrupted call leaves `filled` unchanged, so the same remaining range is asked for
-    // again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    if (got < 0) {
+      // Copied at once, since the calls that build the description may change errno.
+      const int error = errno;
+      // An interrupted call leaves `filled` unchanged, so the same remaining range is asked for
+      // again.
+      if (error == EINTR) continue;
+      return std::unexpected(describe_getrandom_failure(error, filled, bytes.size()));
+    }
     // Without this, a source returning zero would keep the loop running forever.
-    if (got == 0) return std::unexpected(std::string("the random source returned no bytes"));
+    if (got == 0) {
+      return std::unexpected(
+          fmt::format("getrandom returned no bytes with {} of {} bytes filled", filled, bytes.size()));
+    }
     filled += static_cast<std::size_t>(got);
   }
   return {};
@@ -78,8 +122,8 @@
     std::array<unsigned char, kRandomBytes> bytes{};
     // A failing source ends the call at once; only collisions lead to another attempt.
     if (auto filled = random(bytes); !filled) {
-      return std::unexpected(
-          i18n_common::make_diagnostic("I18N_RANDOM", fmt::format("could not create a Slot marker: {}", filled.error())));
+      // `attempt` counts from zero and every earlier one collided, so it is the number of collisions.
+      return std::unexpected(random_failure(filled.error(), attempt));
     }
     std::string marker = fmt::format("{}{}_{}__", kMarkerPrefix, hex(bytes), digest);
     if (!occurs_in_linked_text(marker, runtime) && !occurs_in_arguments(marker, args)) return marker;
